Several alpha-beta and quiescence tests inherit state from whichever test ran before them. The recorded last move is only written by the tests that care about it. Two quiescence tests set neither the poll countdown nor the material balance since the root, and the quiescence set-up fixes that balance for White only. A result can therefore depend on test order or on running a test alone. Each of these tests should start from a last move, and in quiescence also a poll countdown and a balance for both sides, that it sets itself. Expected scores, depths and node checks stay as they are.

The search reads global state, so a test in this file is only as reliable as the state it sets before the call. searchAt already prepares the evaluation and sets info.ply, but it never touches board::moveHistory[board::ply - 1], the slot that holds the move leading to the node. NullMoveTest writes that slot by hand, and ExtensionTest writes it only when c.lastMoveBlackPawnToE2 is true. Any other caller gets whatever is there.

That slot matters because the null-move test exists to show that a recorded NO_MOVE changes the result. The position helper probably moves board::ply back to its starting value, and whether it also wipes the array behind it still has to be checked. A test should not rest on that. Suppose one extension case records the pawn move e3 to e2 and the next has the flag false. Under the present lines the if is skipped, so if the slot survives the new FEN, the second case searches with e3 to e2 as its last move. With an unconditional assignment it searches with NO_MOVE, whatever came before.

For searchAt I make the last move an argument that defaults to NO_MOVE, and the function writes it before the search. Existing calls keep their form and mean what a FEN means: no recorded move. NullMoveTest has to change along with it, because a value it wrote beforehand would now be overwritten. It builds the move as a local and passes it in, so the case with afterNullMove false still records the king move from d8 to e8, and the other still records NO_MOVE. The window of 99 to 100 and the depth of 3 stay.

The quiescence tests have the same weakness in another form. QuiescenceTest::setUp chooses White's rootMaterial so that material minus rootMaterial equals sinceRoot, but it leaves Black's alone. The test without captures and the one with the king en prise bypass setUp altogether. They set info.ply to 2 and prepare the evaluation, yet set neither rootMaterial nor pollCountdown. The shared position helper is meant to switch polling off, so the countdown may do no harm today, but the other set-up code here does not rely on that.

A worked example shows the leak. After setUp(2304) on the losing-capture position, White has a queen and a king, so its material is 2304 + 6144 = 8448 and its rootMaterial is 6144. If that value survives into the king-en-prise position, where White has a rook and a king worth 7424, White appears to be 1280 ahead since the root. With the new set-up rootMaterial becomes 7424 for White and 6144 for Black, so both balances are 0.

I extend setUp with a FEN parameter rather than copy the missing assignments into the two tests. Copies could drift apart from setUp. The parameter comes second and defaults to LOSING_CAPTURE_FEN, so calls that pass only a balance still compile and still get the same position. Setting Black's rootMaterial to its current material makes sinceRoot the whole balance, which is what the comment about White's view promises. setUp also records NO_MOVE as the last move. Whether the capture search ever reads that slot would need checking, but writing it costs one line.

The order inside setUp matters. Both rootMaterial assignments and the history write must come after setUpFen, since that call puts up the board that material and board::ply belong to. They also come before the evaluation, so the static score is taken with the same state the search later sees. The king-en-prise test now runs eval::evaluate as well. That needs one king per side and prepared tables, and both hold there.

The tests should go on pinning the same things: the null-move cut at 100, the stored extension depths, the stand-pat score s from both capture searches, and INFINITY_SCORE for a king left en prise. I change no expectation, because the flaw lies in the inputs to the checks and not in the checks themselves.

@@ -16,8 +16,12 @@
 
 using search::INFINITY_SCORE;
 
-// Calls alphaBeta as if the node stood p plies below a root.
-int searchAt(int p, int alpha, int beta, int depth) {
+// Calls alphaBeta as if the node stood p plies below a root and lastMove had led to it.
+int searchAt(int p, int alpha, int beta, int depth, board::Move lastMove = board::NO_MOVE) {
+    // A FEN holds no move history, so the last move is put in by hand; otherwise one recorded by
+    // an earlier test could still stand there. board::ply indexes this history and is separate
+    // from the search ply set below.
+    board::moveHistory[board::ply - 1] = lastMove;
     eval::prepareEvaluation();
     search::info.ply = p;
     search::info.pollCountdown = 1000000;
@@ -107,14 +111,12 @@
 
 TEST_P(NullMoveTest, cutsOnlyAfterARealMove) {
     setUpFen("4k3/8/8/8/8/8/8/3QK3 w - - 0 1");
-    // A FEN holds no move history, so the last move is put in by hand, with NO_MOVE standing for a
-    // null move. board::ply indexes this history and is separate from the search ply that searchAt
-    // sets.
-    board::moveHistory[board::ply - 1] =
+    // NO_MOVE stands for a null move.
+    const board::Move lastMove =
         GetParam().afterNullMove ? board::NO_MOVE : board::makeMoveWord(sq("d8"), sq("e8"), board::KING, 0, 0, 0);
     // The window of one point lies far below the score of a queen up, so both cases fail high; the
     // returned value tells whether the null move made the cut.
-    const int score = searchAt(2, 99, 100, 3);
+    const int score = searchAt(2, 99, 100, 3, lastMove);
     if (GetParam().cutsAtBeta) {
         EXPECT_EQ(score, 100);
     } else {
@@ -173,9 +175,9 @@
 TEST_P(ExtensionTest, showsInTheStoredDepth) {
     const ExtensionCase& c = GetParam();
     setUpFen(c.fen);
-    if (c.lastMoveBlackPawnToE2) {
-        board::moveHistory[board::ply - 1] = board::makeMoveWord(sq("e3"), sq("e2"), board::PAWN, 0, 0, 0);
-    }
+    // Written in every case, so that no case searches with the pawn move of an earlier one.
+    board::moveHistory[board::ply - 1] =
+        c.lastMoveBlackPawnToE2 ? board::makeMoveWord(sq("e3"), sq("e2"), board::PAWN, 0, 0, 0) : board::NO_MOVE;
     // This also prepares the evaluation, which the direct call to alphaBeta below needs, as it
     // does not go through searchAt.
     const int s = staticScoreNow();
@@ -240,12 +242,16 @@
 // with the balance it wants.
 class QuiescenceTest : public SearchTest {
 protected:
-    // Sets the material balance since the root from White's view.
-    void setUp(int sinceRoot) {
-        setUpFen(LOSING_CAPTURE_FEN);
+    // Sets up the position and the material balance since the root from White's view, together
+    // with the search state that an earlier test may have left behind.
+    void setUp(int sinceRoot, const char* fen = LOSING_CAPTURE_FEN) {
+        setUpFen(fen);
         // Material minus rootMaterial then equals sinceRoot, so 256 makes White a pawn up since
         // the root. It must follow setUpFen, which puts up the board that the material belongs to.
         board::whiteSide.rootMaterial = board::whiteSide.material - sinceRoot;
+        // Black has neither won nor lost anything, so sinceRoot is the whole balance.
+        board::blackSide.rootMaterial = board::blackSide.material;
+        board::moveHistory[board::ply - 1] = board::NO_MOVE;
         eval::prepareEvaluation();
         eval::evaluate();
         search::info.ply = 2;
@@ -264,10 +270,7 @@
 }
 
 TEST_F(QuiescenceTest, withoutCapturesTheStandPatScoreStands) {
-    setUpFen("4k3/8/8/8/8/8/8/3QK3 w - - 0 1");
-    eval::prepareEvaluation();
-    eval::evaluate();
-    search::info.ply = 2;
+    setUp(0, "4k3/8/8/8/8/8/8/3QK3 w - - 0 1");
     const int s = eval::staticScore();
     EXPECT_EQ(search::quiesceFirst(-INFINITY_SCORE, INFINITY_SCORE), s);
     EXPECT_EQ(search::quiesce(-INFINITY_SCORE, INFINITY_SCORE), s);
@@ -310,9 +313,7 @@
 TEST_F(QuiescenceTest, kingLeftEnPriseScoresInfinity) {
     // White is to move and the rook on e1 can take the king on e8, so Black's last move was
     // illegal; quiesce reports that with the infinite score.
-    setUpFen("4k3/8/8/8/8/8/8/4RK2 w - - 0 1");
-    eval::prepareEvaluation();
-    search::info.ply = 2;
+    setUp(0, "4k3/8/8/8/8/8/8/4RK2 w - - 0 1");
     EXPECT_EQ(search::quiesce(-INFINITY_SCORE, INFINITY_SCORE), INFINITY_SCORE);
 }
 
